The backup tests check too little of what happens when a name is already taken. Of three saves under one name, the last is judged only by its path, so a failed or empty third backup would pass. Longer runs, a free number between taken ones, different names side by side, and two reads of one device in the same millisecond are not covered. Please pin these down, and check that a failed save leaves no stray file and does not touch what was there. The search for a free name repeats as backups pile up, so its results should be fixed before anyone speeds it up.

The rule at stake is that a backup never takes the place of an earlier one. SaveBackup is declared to write to the given name, and when that name is taken, to the same name with -2 before the extension, and so on. The search for a free name is the part that repeats, since each further save under one name probably has to get past the names already taken. It is therefore the part somebody may want to make faster, and the tests should say exactly which name and which content each save must produce.

The present test saves "first", "second" and "third" under a-1.json. It asserts that first.error and second.error are clear, then compares three paths, then reads back only the first two files. The third save is the first one that has to pass over a numbered name, yet third.error is never looked at and the content of third.path is never read. If that save reported a-1-3.json and left the file empty, the test would still pass. Asserting third.error next to the other two and reading "third" back closes this.

Three saves also say nothing about a number with two digits. I add a run of twelve saves under a.json, where save 1 must land in a.json, save 2 in a-2.json, save 10 in a-10.json and save 12 in a-12.json. Each save writes its own text, such as "save 10", so two files with swapped content are noticed. Twelve is enough to cross from one digit to two without making the test slow, and I see no reason to go to hundreds, because that would measure time rather than pin behaviour.

After each of these saves I compare the whole directory with what it should hold, not just the newest file. Checking only the returned path would miss an earlier file that is overwritten, or an extra file left beside the right one. A small helper, FilesIn, reads a directory into a map from file name to content, so one EXPECT_EQ covers names, contents and the absence of anything else. The repeated reading is quadratic in the number of saves, but with twelve tiny files that costs next to nothing.

A faster search could easily be built by looking for the highest number in use and adding one. That would change the result when there is a gap, so the gap deserves a test of its own. With a.json and a-3.json already there, the first save under a.json must take a-2.json, because the declared rule goes to -2 when the plain name is taken. The next save finds a.json, a-2.json and a-3.json taken and must go to a-4.json. Under a highest-plus-one scheme the first of these would get a-4.json, and the new test would fail as it should.

In that test I create the two existing files with test::WriteFile rather than with SaveBackup. It is the direct way to get a gap, and it also shows that a file counts as taken whoever wrote it. An implementation that remembered names it had handed out would miss these two files and could overwrite "old". The final comparison of the whole directory expects "old" and "old 3" unchanged next to "new" and "newer".

The other shortcut I want to guard against is one counter shared by several names. The table test saves a.json twice and then asks for a-2.json, which the second save has already taken, so the result must be a-2-2.json. After that b.json is free and keeps its plain name, and another a.json goes to a-3.json. The a-2.json case is the interesting one: the number is appended to the name as given, and the trailing -2 is not read as a counter to be raised. This agrees with the present test, where a-1.json becomes a-1-2.json and not a-2.json.

The image test saves one image and compares the file with the text from WriteSettingsFile. Real names carry milliseconds, so a collision there needs two reads at the same time value, and nothing checks that SaveBackupOfImage handles it. I save a second time with the same time, after setting the baud rate index from 8 to 3. The name must become 24-00-00-00-20250612T143005.123Z-2.json. This also checks that only the .json ending is split off, since the name has another dot before the milliseconds.

Changing the image between the two saves matters, because two identical files could not show an overwrite. The test keeps the text of the first file before the second save and compares it again afterwards. The second file is compared with the settings file of the changed image, in the same way as the first. Index 3 is an ordinary entry of the baud rate list, so the two texts differ in a plain setting and do not depend on how raw bytes are written.

On a full disk the test checks the error and that a.json does not exist. A part left behind under any other name, for example a-2.json after a mistaken retry, would go unnoticed. Requiring FilesIn to be empty for the backups directory covers that. The helper passes a std::error_code to directory_iterator, so a directory that was never made gives an empty map instead of an exception, and that outcome is equally right here. This test still needs root for the mount and is skipped otherwise, so the extra check only counts where it can run.

The last test puts a plain file where a directory is needed and expects an error. An error alone would not tell whether the file had been deleted or replaced on the way, which would be the worst way to make room. Reading it back and expecting "in the way" settles this in one line. I leave the particular error code open, as the present check does, because it may differ with the step at which the creation fails.

Nothing in the program changes, and each present check stays as it is. The new code needs map and string, which I include directly, while WriteFile and FileContent come from the support header that the tests already use. I do not add a timing check: a limit in milliseconds would depend on the machine and fail at random. Fixed names and contents are the more useful safeguard, because they let the search be rewritten freely as long as every save ends up where it does today.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "settings/Backups.h"
 #include "settings/ImageMapping.h"
@@ -18,6 +20,19 @@
 
 namespace fs = std::filesystem;
 using test::ScopedVariable;
+
+// File names and what the files hold.
+using Files = std::map<std::string, std::string>;
+
+// Everything in a directory; empty when there is no such directory.
+Files FilesIn(const fs::path& directory) {
+    Files files;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory, missing)) {
+        files[entry.path().filename().string()] = test::FileContent(entry.path().string());
+    }
+    return files;
+}
 
 // Each test gets its own directory: mkdtemp fills in the X's of the pattern in place, and TearDown
 // removes the whole tree.
@@ -74,11 +89,65 @@
     const SavedBackup third = SaveBackup(backups, "a-1.json", "third");
     ASSERT_FALSE(first.error) << first.error.message();
     ASSERT_FALSE(second.error) << second.error.message();
+    ASSERT_FALSE(third.error) << third.error.message();
     EXPECT_EQ(first.path, backups / "a-1.json");
     EXPECT_EQ(second.path, backups / "a-1-2.json");
     EXPECT_EQ(third.path, backups / "a-1-3.json");
     EXPECT_EQ(test::FileContent(first.path), "first");
     EXPECT_EQ(test::FileContent(second.path), "second");
+    EXPECT_EQ(test::FileContent(third.path), "third");
+}
+
+// Enough saves under one name for a number of two digits; after each, the directory holds exactly
+// the backups so far.
+TEST_F(BackupsTest, ManyBackupsOfOneNameAreNumberedInTheirOrder) {
+    const fs::path backups = directory_ / "backups";
+    Files expected;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string name = i == 1 ? "a.json" : "a-" + std::to_string(i) + ".json";
+        const std::string content = "save " + std::to_string(i);
+        const SavedBackup saved = SaveBackup(backups, "a.json", content);
+        ASSERT_FALSE(saved.error) << name << ": " << saved.error.message();
+        EXPECT_EQ(saved.path, backups / name);
+        expected[name] = content;
+        EXPECT_EQ(FilesIn(backups), expected);
+    }
+}
+
+// The first free number counts, not the one after the highest; files from elsewhere are taken
+// names too.
+TEST_F(BackupsTest, AFreeNumberBetweenTakenOnesIsUsedFirst) {
+    test::WriteFile((directory_ / "a.json").string(), "old");
+    test::WriteFile((directory_ / "a-3.json").string(), "old 3");
+    const SavedBackup between = SaveBackup(directory_, "a.json", "new");
+    const SavedBackup after = SaveBackup(directory_, "a.json", "newer");
+    ASSERT_FALSE(between.error) << between.error.message();
+    ASSERT_FALSE(after.error) << after.error.message();
+    EXPECT_EQ(between.path, directory_ / "a-2.json");
+    EXPECT_EQ(after.path, directory_ / "a-4.json");
+    const Files expected = {
+        {"a.json", "old"}, {"a-2.json", "new"}, {"a-3.json", "old 3"}, {"a-4.json", "newer"}};
+    EXPECT_EQ(FilesIn(directory_), expected);
+}
+
+// Saved one after the other into one directory. A name that ends in a number is a name like any
+// other: its own number comes after it.
+TEST_F(BackupsTest, EachNameIsNumberedOnItsOwn) {
+    const struct {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"a.json", "a.json"}, {"a.json", "a-2.json"}, {"a-2.json", "a-2-2.json"},
+        {"b.json", "b.json"}, {"a.json", "a-3.json"},
+    };
+    for (const auto& each : cases) {
+        const SavedBackup saved = SaveBackup(directory_, each.name, each.expected);
+        ASSERT_FALSE(saved.error) << each.expected << ": " << saved.error.message();
+        EXPECT_EQ(saved.path, directory_ / each.expected);
+    }
+    for (const auto& each : cases) {
+        EXPECT_EQ(test::FileContent((directory_ / each.expected).string()), each.expected);
+    }
 }
 
 TEST_F(BackupsTest, AnImageIsSavedAsTheSettingsFileOfItsDevice) {
@@ -95,6 +164,16 @@
     // The backup's content is the settings file written from the image's settings and identity.
     EXPECT_EQ(test::FileContent(saved.path),
               WriteSettingsFile(LoadSettings(image), LoadIdentity(image)));
+
+    // Other settings of the same device at the same time: a second file beside the first.
+    const std::string earlier = test::FileContent(saved.path);
+    image.Set(protocol::field::UARTBaudrateIndex, 3);
+    const SavedBackup again = SaveBackupOfImage(directory_, image, time);
+    ASSERT_FALSE(again.error) << again.error.message();
+    EXPECT_EQ(again.path, directory_ / "24-00-00-00-20250612T143005.123Z-2.json");
+    const std::string changed = WriteSettingsFile(LoadSettings(image), LoadIdentity(image));
+    EXPECT_EQ(test::FileContent(again.path), changed);
+    EXPECT_EQ(test::FileContent(saved.path), earlier);
 }
 
 // A small mounted file system that 2000 bytes cannot fit into; the error is named, and no partial
@@ -108,6 +187,8 @@
     EXPECT_EQ(saved.error, std::make_error_code(std::errc::no_space_on_device))
         << saved.error.message();
     EXPECT_FALSE(fs::exists(full.Path() / "backups" / "a.json"));
+    // Nor is a part left under another name.
+    EXPECT_TRUE(FilesIn(full.Path() / "backups").empty());
 }
 
 TEST_F(BackupsTest, APlaceThatCannotBeMadeIsAnError) {
@@ -115,6 +196,8 @@
     std::ofstream(directory_ / "file") << "in the way";
     const SavedBackup saved = SaveBackup(directory_ / "file" / "backups", "a.json", "x");
     EXPECT_TRUE(saved.error);
+    // The file in the way is not replaced to make room.
+    EXPECT_EQ(test::FileContent((directory_ / "file").string()), "in the way");
 }
 
 }  // namespace
